The allocator tests compare single lists and chains of the cluster map with expected numbers, but nothing checks the counts that the map and the allocator keep beside them. A cluster that is lost, or listed in two places, can also go unnoticed. We want the tests for a new map, for growth at the end, for append and release, and for resizing to check the counts, and all but the growth test to account for every cluster. The order in which released and freed clusters return, and discarding an element before any commit, need tests too. Budget decisions probably rest on these counts.

The cluster map holds the same information twice. The links say which clusters are free, released or chained, and separate counters answer FreeCount, ReleasedCount and InUse without a walk. ElementClusters on the allocator gives a further number, which excludes the places of the stored map. The assertions at the places I am about to change look at lists, single entries and the entry count, and none of them compares a counter with a walk.

This matters because a wrong counter is silent. A walk over a damaged list throws the consistency error, whereas a stale counter simply returns a number. The allocator refuses growth beyond a budget of clusters, and that decision is probably made from the counters, because walking millions of entries for each allocation would be too slow. A counter that drifts by one on each release would then refuse space too early or grant it too late.

The second gap is completeness. In the append and release test, cluster 3 is taken out of the chain, and the assertions around it check the back link of 4, the released list and the free bit of 3. They would still hold if the operation had also dropped some unrelated cluster from the free list. What is missing is a statement about the whole map: each usable cluster is on the free list, on the released list or in a known chain, and in only one of them.

I put that statement into one helper in the test class, ExpectEachClusterOnce. It takes the first clusters of the chains that should exist, walks them together with both lists, and tallies each cluster number it meets. Each number from kFirstCluster up to the entry count must have been met once. A tally of 0 means a lost cluster and a tally of 2 means one listed twice, and the message names the cluster.

The same helper compares the counters with the sizes of the walked lists. ReleasedCount has to equal the length of the released list, FreeCount that of the free list, and InUse the released and chained clusters together. ElementClusters has to equal InUse as well, but only while no commit has stored a map. The comment on the helper states this limit, so that nobody calls it after a commit and is puzzled by the difference.

The alternative is to write expected counts as literals in each test. That is shorter for a single assertion, but it only repeats the arithmetic of one case and says nothing about which cluster is missing. I use literals in only two tests. One is the growth test, where thousands of clusters were taken singly and passing each of them as a chain would obscure the point. The other is the discard test, where the number of clusters held is itself the subject.

For the append and release test the numbers work out as follows. A new map has 4096 entries, of which two are list heads, so 4094 clusters are usable. After the release, 2 and 4 are chained and 3 is released, so InUse must be 3 and FreeCount 4091. Under the present lines a FreeCount of 4092 would pass unseen. Under the new ones the comparison with the walked free list fails.

In the growth test the map ends with 12288 entries and cluster 8192 has just been taken from the newly added range. That leaves 8193 to 12287 free, which is 4095 clusters, and the other 8191 usable ones are in use. Today the last assertion there is on Count alone, so it would accept growth that appended the entries but forgot to add them to the free counter. The two new literals close that gap.

The released list deserves a test of its own because it can change at both ends. Release pushes to the front and AppendReleased adds at the back, and the map keeps the tail so that appending does not walk the list. A kept tail can go stale in three situations: when the first cluster arrives through Release, when another one is pushed in front, and when the whole list becomes free. The new test follows each of these with an append.

The cluster numbers in that test are deliberately not ascending. Releasing 5, appending 4, releasing 3 and appending 6 must give 3, 5, 4, 6, which a list that happened to be sorted would not produce. After ReleasedToFree the same order must stand in front of 7 on the free list. Then 2 is appended. If the tail still named 6, cluster 2 would be linked behind a free cluster, and the released list would come back empty instead of holding 2.

Freeing a whole chain goes in front of the free list as well, and here too I want an order that cannot arise by chance. The chain is 2, 3, 4 with 3 released, so FreeChain gives 2, 4, 5 at the front while 3 stays on the released list. Freeing the released list then puts 3 before them. Taking 4 out of the middle, taking the head and pushing 4 back covers the remaining ways in which the free list changes, and the accounting is repeated as this goes on.

An element that no commit has named can be discarded, and its clusters become free at once, whereas clusters that a resize gives up wait on the released list. The third new test shows the two side by side. Two streams of two clusters each hold 4 clusters. Discarding one brings ElementClusters to 2 and leaves the released list empty. Resizing the other to 0 keeps ElementClusters at 2, because given-back clusters count until the next commit. The kept stream is also read back, so that a discard which touched the wrong chain would show.

I take first clusters from FirstCluster() there and in the resize test instead of assuming numbers, since the point is the accounting and not the placement. I also leave the order of the free list after a discard unasserted. The header promises that the chain becomes free, and the order is already pinned at the level of the map, where it is documented.

The helper uses an ASSERT inside the tally loop, so it stops at the first wrong cluster instead of printing thousands of failures. That ends only the helper, and the test goes on. Because a failure inside a shared function reports the function's own line, each call passes a short text that SCOPED_TRACE adds to the message. The walks cost a few thousand steps per call, which is negligible for maps of this size. No existing assertion is loosened, and everything the new ones expect follows from the documented behaviour of the map and the allocator.

@@ -16,6 +16,41 @@
 class StorageAllocatorTest : public StorageFixture
 {
 protected:
+    // Each usable cluster must be in one place: on the free list, on the released list or in the
+    // chain of one of the given first clusters. The counts kept beside the links must agree with
+    // the walks; a wrong count is silent, as no walk looks at it. Only for files without a commit,
+    // since a stored map takes clusters that ElementClusters leaves out.
+    void ExpectEachClusterOnce(const char* when, const std::vector<uint32_t>& firstClusters)
+    {
+        SCOPED_TRACE(when);
+        const ClusterMap& map = alloc.Map();
+        const auto free = map.FreeList();
+        auto inUse = map.ReleasedList();
+        EXPECT_EQ(inUse.size(), map.ReleasedCount());
+        for (const uint32_t first : firstClusters) {
+            const auto chain = map.Chain(first);
+            inUse.insert(inUse.end(), chain.begin(), chain.end());
+        }
+        EXPECT_EQ(free.size(), map.FreeCount());
+        EXPECT_EQ(inUse.size(), map.InUse());
+        EXPECT_EQ(static_cast<int64_t>(inUse.size()), alloc.ElementClusters());
+
+        std::vector<uint32_t> found(map.Count());
+        for (const uint32_t c : free)
+            ++found.at(c);
+        for (const uint32_t c : inUse)
+            ++found.at(c);
+        for (uint32_t c = kFirstCluster; c < map.Count(); ++c)
+            ASSERT_EQ(1u, found[c]) << "cluster " << c;
+    }
+
+    std::vector<uint32_t> FreeFront(size_t n) // the first n clusters of the free list
+    {
+        auto list = alloc.Map().FreeList();
+        list.resize(n);
+        return list;
+    }
+
     void Use(uint32_t from, uint32_t to) // takes [from, to] out of the free list
     {
         for (uint32_t c = from; c <= to; ++c)
@@ -38,6 +73,7 @@
     ASSERT_EQ(4094u, free.size());
     for (uint32_t i = 0; i < free.size(); ++i)
         ASSERT_EQ(i + 2, free[i]);
+    ExpectEachClusterOnce("new map", {});
     EXPECT_EQ(4096, alloc.Header().mapEntries[0]);
     // The check value is the negated entry count; the reader of a header refuses a pair that does
     // not match.
@@ -101,6 +137,9 @@
     Use(4097, 8191);
     EXPECT_EQ(8192u, alloc.AllocateNear(0, false));
     EXPECT_EQ(12288u, alloc.Map().Count());
+    // Free are 8193 to 12287; the other clusters, without the two list heads, are in use.
+    EXPECT_EQ(4095u, alloc.Map().FreeCount());
+    EXPECT_EQ(8191u, alloc.Map().InUse());
 }
 
 TEST_F(StorageAllocatorTest, AppendAndReleaseKeepTheLinks)
@@ -122,6 +161,7 @@
     EXPECT_EQ(2u, alloc.Map().Entry(4).prev);
     EXPECT_EQ((std::vector<uint32_t>{3}), alloc.Map().ReleasedList());
     EXPECT_FALSE(alloc.Map().Entry(3).IsFree()) << "released clusters are not free before a commit";
+    ExpectEachClusterOnce("middle cluster released", {2});
 }
 
 TEST_F(StorageAllocatorTest, ClusterBoundaryPositions)
@@ -209,6 +249,7 @@
     EXPECT_EQ(kClusterSize, s.end.offset);
     // Shrinking to exactly one cluster gives the same flagged end as writing up to that size.
     EXPECT_TRUE(s.end.AtClusterEnd());
+    ExpectEachClusterOnce("shrunk, grown and shrunk again", {s.FirstCluster()});
 }
 
 TEST_F(StorageAllocatorTest, WritesBeyondFiveMiBGrowAtTheEndOfTheMap)
@@ -234,6 +275,82 @@
             EXPECT_EQ(8192u, alloc.Map().Count());
         }
     }
+}
+
+// Release puts a cluster in front of the released list, AppendReleased behind its end. The map
+// keeps that end instead of walking to it, so each change that could leave it out of date is
+// followed by an append here.
+TEST_F(StorageAllocatorTest, ReleasedListGrowsAtBothEnds)
+{
+    ClusterMap& map = alloc.Map();
+    Use(2, 6);
+    // The first cluster of the list is also its end.
+    map.Release(5);
+    map.AppendReleased(4);
+    EXPECT_EQ((std::vector<uint32_t>{5, 4}), map.ReleasedList());
+    map.Release(3);
+    map.AppendReleased(6);
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 4, 6}), map.ReleasedList());
+    ExpectEachClusterOnce("released at both ends", {2});
+
+    // The whole list goes in front of the free list in its own order.
+    map.ReleasedToFree();
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 4, 6, 7}), FreeFront(5));
+    ExpectEachClusterOnce("released list freed", {2});
+
+    // Cluster 6 was the end and is free now; an append behind it would miss the released list.
+    map.AppendReleased(2);
+    EXPECT_EQ((std::vector<uint32_t>{2}), map.ReleasedList());
+    ExpectEachClusterOnce("released after freeing", {});
+}
+
+TEST_F(StorageAllocatorTest, FreedChainGoesInFrontOfTheFreeList)
+{
+    ClusterMap& map = alloc.Map();
+    ASSERT_EQ(2u, map.TakeFreeHead());
+    ASSERT_EQ(3u, alloc.AppendCluster(2, false));
+    ASSERT_EQ(4u, alloc.AppendCluster(3, false));
+    alloc.ReleaseCluster(3);
+
+    // Cluster 3 left the chain before, so it stays released.
+    map.FreeChain(2);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 5}), FreeFront(3));
+    EXPECT_EQ((std::vector<uint32_t>{3}), map.ReleasedList());
+    ExpectEachClusterOnce("chain freed", {});
+    map.ReleasedToFree();
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 4, 5}), FreeFront(4));
+
+    // Out of the middle, off the head, and back to the front.
+    map.TakeFree(4);
+    ExpectEachClusterOnce("taken from the middle", {4});
+    EXPECT_EQ(3u, map.TakeFreeHead());
+    map.PushFree(4);
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 5}), FreeFront(3));
+    ExpectEachClusterOnce("pushed back", {3});
+}
+
+// Discarding frees the clusters at once. Those given up by a resize wait on the released list and
+// count as held by the elements until the next commit.
+TEST_F(StorageAllocatorTest, DiscardedElementIsFreeAtOnce)
+{
+    Element& kept = AddStream(L"kept");
+    Element& s = AddStream(L"discarded");
+    Write(kept, 0, Pattern(kClusterSize + 1, 1));
+    Write(s, 0, Pattern(2 * kClusterSize, 2));
+    EXPECT_EQ(4, alloc.ElementClusters());
+    ExpectEachClusterOnce("two streams", {kept.FirstCluster(), s.FirstCluster()});
+
+    alloc.DiscardElement(s);
+    EXPECT_EQ(0u, s.FirstCluster());
+    EXPECT_EQ(2, alloc.ElementClusters());
+    EXPECT_TRUE(alloc.Map().ReleasedList().empty());
+    ExpectEachClusterOnce("one discarded", {kept.FirstCluster()});
+    EXPECT_EQ(Pattern(kClusterSize + 1, 1), Read(kept));
+
+    ASSERT_EQ(S_OK, alloc.ResizeElement(kept, 0));
+    EXPECT_EQ(2, alloc.ElementClusters());
+    EXPECT_EQ(2u, alloc.Map().ReleasedCount());
+    ExpectEachClusterOnce("the other emptied", {});
 }
 
 TEST(StorageMapChecks, CorruptedMapsGiveTheConsistencyError)
